The FrameWalk tests hold a single render to close account but barely check the prepare pass or a walk that takes several calls. Prepare's counts are not compared with what was drawn, its stack depth on a long chain is not measured, and it does not meet a diamond or a cycle. No test renders two tops in one walk, and the early stop is tried at only one point. Please cover these cases, and check on each draw that the stop question came first and that the effect is new to the walk. Existing checks must stay.

The tests record what a FrameWalk asks for through Recorder, which keeps three lists of names: drawn, outputs and shown. For a single render the helper walkFrom compares counts().rendered and counts().outputs with those lists. The prepare tests build their own Recorder and FrameWalk by hand and leave that comparison out. A prepare pass that drew the right effects and counted them wrongly would go unnoticed.

A FrameWalk is an object with state, not a function. Its header says that its marks live in the walk, that a top already drawn earlier in the walk is skipped, and that the stop question is asked before each draw. Those promises span calls, so a test that makes one call and throws the walk away cannot pin them down. The stop test does make a second call, but by then the walk has already stopped, so it says nothing about effects that are already drawn.

Two of the promises hold for every draw on any graph: stop() is consulted first, and the effect has not been drawn before. I put both checks inside Recorder::draw, not in each test. The flag stopAsked is set by stop() and cleared by draw(), so one question cannot cover two draws. The set seen holds effect pointers, so the check does not depend on names being unique. Every walk that uses Recorder then gets both checks without further code.

I considered merging the three lists into one list of records, each with a name and two flags. It would show the flags of a draw side by side, but every existing expectation would have to be rewritten, and the names in these tests already tie the lists together. Keeping drawn, outputs and shown leaves the present checks as they are and keeps the new ones in the same style.

The counts comparison moves into expectCounts, which also takes the expected value of stopped, false by default. walkFrom calls it, and so does a matching helper, prepareAll, which runs one prepare pass on a fresh walk. This makes walkFrom slightly stricter: a walk whose Recorder never says stop must not report that it was stopped. With stopAfter at -1, stop() always returns false, so this follows directly.

Filling a Demo from a chain is written out twice today, once with release() and once with std::move. The deep prepare case needs it twice more, in reversed order. A helper moveInto with a readersFirst argument covers all of these. It takes the vector by reference and leaves null pointers behind, so afterwards a test must reach its effects through demo.effects. That matters in the stop test, where the extra render has to use demo.effects.back() and not effects.back().

The test with 300 chained effects checks the number of draws and that "0" is first, but not the order in between. Suppose a walk drew "0", then "2", then "1", and the rest in order. The size would still be 301, the front would still be "0", and the size of outputs would still be 299, so the present lines would pass. Comparing drawn with the full expected order catches it. The order is the same whether inputs or readers come first: in the first case each effect's input is already drawn, and in the second the first entry, "299", pulls the whole chain in below it. "loose" follows the chain in both.

For cycles, the present check covers a reading b and b reading a, entered at a, and expects b then a. I also expect outputs to hold only b, because a is the played effect, takes no feedback and is not asked for its output. Entering at b must give a then b. A separate top that reads a must give b, a, top, with b and a both in outputs, since the cycle then lies entirely below the played effect.

The prepare pass gets a diamond listed with its reader first: a reads b and c, and both read d. Starting from a, the draws are d, b, c, a, and a is missing from outputs because no effect reads it. If d then also reads a, the graph contains a cycle. The walk reaches d while a is still on the path, so it does not descend into a again and the drawing order stays the same. What changes is outputs, which now includes a as its last entry, because d reads it.

For several calls on one walk, two effects named first and second share an input. After both renders, drawn is shared, first, second, and shown is first, second. Rendering first or shared again adds nothing. In the same spirit, a render and a second prepare after a full prepare leave the number of draws at 4. I leave out the case where a played effect that wrote no output is later read by another effect, because these tests are about what the header states plainly for tops.

The early stop is tried today at one value, stopAfter equal to 4 on a chain of 10. The new test takes a chain of 5 and cuts at 0 through 4, for render and for prepare. At cut 0 nothing may be drawn, and at cut 4 the draws are "0" to "3" and the top is missing. I stop short of cut 5, because after the fifth draw there is nothing left to ask about, and whether stopped is set then is a detail I do not want a test to fix.

The existing stop test also becomes sharper. Its four draws are all inputs, so outputs must equal drawn and shown must be empty. After the stop I call render as well as prepare, and the count must remain at 4 with stopped still true. Recorder keeps answering true from stop() once it has reached stopAfter, so a walk that did try to continue would still be refused. What this pins down is that the outcome and the counts hold after further calls.

The stack measurement now covers prepare too. The present lines compare the deepest address for chains of 2 and 140000 effects under render only. With readers first, the first entry of the document reaches down the whole chain, which is where a pass that recursed per level would grow. I keep the 256 byte allowance and call both passes through the same helper, so that the surrounding frames should match. The extra checks in draw() make its frame larger by the same amount in both runs, so they cancel out in the difference.

The cost is modest: one set insertion per draw, and a second walk over the long chain, which visits each effect once. The comment at the top of the test file has to mention the prepared chain and the repeated calls, since it lists what the tests cover. The only new include is unordered_set. Nothing here asks the walk to behave differently, so any failure would point to a broken promise in the walk and not to a changed rule.

@@ -1,12 +1,14 @@
 // The frame walk without GL: the order effects are drawn in, which draw into
 // their own outputs and which is shown, each effect drawn at most once per
-// frame however often it is reached, cycles and none entries, the early stop, the prepare pass in one
-// draw per effect, and a 140,000-effect chain walked without deep recursion.
+// frame however often and by whichever call it is reached, cycles and none
+// entries, the early stop, the prepare pass in one draw per effect, and a
+// 140,000-effect chain rendered and prepared without deep recursion.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "document/Demo.h"
 #include "rules/FrameWalk.h"
@@ -18,13 +20,20 @@
 public:
     bool readsInputs(const Effect& effect) override { return effect.name != "clears"; }
     bool draw(Effect& effect, bool intoOutput, bool shown) override {
+        // These two hold for every draw, whatever the graph or the call.
+        EXPECT_TRUE(stopAsked) << effect.name << " was drawn without asking to stop first";
+        EXPECT_TRUE(seen.insert(&effect).second) << effect.name << " was drawn twice";
+        stopAsked = false;
         drawn.push_back(effect.name);
         if (intoOutput) outputs.push_back(effect.name);
         if (shown) this->shown.push_back(effect.name);
         noteStackDepth();
         return true;
     }
-    bool stop() override { return stopAfter >= 0 && int(drawn.size()) >= stopAfter; }
+    bool stop() override {
+        stopAsked = true;
+        return stopAfter >= 0 && int(drawn.size()) >= stopAfter;
+    }
 
     // The deepest stack address seen while drawing, to tell whether the walk
     // nests a call per level of the graph.
@@ -37,6 +46,8 @@
     std::vector<std::string> drawn, outputs, shown;
     int stopAfter = -1;
     uintptr_t deepest = 0;
+    bool stopAsked = false;  // since the last draw
+    std::unordered_set<const Effect*> seen;
 };
 
 using Names = std::vector<std::string>;
@@ -51,12 +62,33 @@
     return effects;
 }
 
-Recorder walkFrom(Effect& top, bool captureTop = false) {
-    Recorder steps;
-    FrameWalk walk(steps);
-    walk.render(top, captureTop);
+// Hands the effects to the demo, in their order or last to first.
+void moveInto(Demo& demo, std::vector<std::unique_ptr<Effect>>& effects,
+              bool readersFirst = false) {
+    if (readersFirst) std::reverse(effects.begin(), effects.end());
+    for (auto& effect : effects) demo.effects.push_back(std::move(effect));
+}
+
+// The walk's counts say what its steps recorded.
+void expectCounts(const FrameWalk& walk, const Recorder& steps, bool stopped = false) {
     EXPECT_EQ(walk.counts().rendered, steps.drawn.size());
     EXPECT_EQ(walk.counts().outputs, steps.outputs.size());
+    EXPECT_EQ(walk.counts().stopped, stopped);
+}
+
+Recorder walkFrom(Effect& top, bool captureTop = false) {
+    Recorder steps;
+    FrameWalk walk(steps);
+    walk.render(top, captureTop);
+    expectCounts(walk, steps);
+    return steps;
+}
+
+Recorder prepareAll(const Demo& demo) {
+    Recorder steps;
+    FrameWalk walk(steps);
+    walk.prepare(demo);
+    expectCounts(walk, steps);
     return steps;
 }
 
@@ -110,7 +142,15 @@
     // a -> b -> a: b is drawn and keeps a's last output; a draws after it.
     Effect a("a", nullptr, nullptr, nullptr, false), b("b", nullptr, nullptr, &a, false);
     a.effectInputs.push_back(&b);
-    EXPECT_EQ(walkFrom(a).drawn, (Names{"b", "a"}));
+    const Recorder cycle = walkFrom(a);
+    EXPECT_EQ(cycle.drawn, (Names{"b", "a"}));
+    EXPECT_EQ(cycle.outputs, (Names{"b"}));
+    EXPECT_EQ(walkFrom(b).drawn, (Names{"a", "b"}));
+    // The same cycle wholly below the played effect.
+    Effect top("top", nullptr, nullptr, &a, false);
+    const Recorder below = walkFrom(top);
+    EXPECT_EQ(below.drawn, (Names{"b", "a", "top"}));
+    EXPECT_EQ(below.outputs, (Names{"b", "a"}));
 
     Effect self("self", nullptr, nullptr, nullptr, false);
     self.effectInputs.push_back(&self);
@@ -137,12 +177,36 @@
     walk.render(*effects.back(), false);
     EXPECT_TRUE(walk.counts().stopped);
     EXPECT_EQ(steps.drawn, (Names{"0", "1", "2", "3"}));
+    EXPECT_EQ(steps.outputs, steps.drawn);
+    EXPECT_TRUE(steps.shown.empty());
 
     // A stopped walk draws nothing more, in the prepare pass either.
     Demo demo;
-    for (auto& effect : effects) demo.effects.push_back(effect.release());
+    moveInto(demo, effects);
     walk.prepare(demo);
+    walk.render(*demo.effects.back(), false);
     EXPECT_EQ(steps.drawn.size(), 4u);
+    expectCounts(walk, steps, true);
+}
+
+TEST(FrameWalk, StopIsHeededBeforeEveryDrawOfRenderAndPrepare) {
+    auto effects = chain(5);
+    Demo demo;
+    moveInto(demo, effects);
+    const Names all = walkFrom(*demo.effects.back()).drawn;
+    for (int cut = 0; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const Names before(all.begin(), all.begin() + cut);
+        Recorder rendering, preparing;
+        rendering.stopAfter = preparing.stopAfter = cut;
+        FrameWalk render(rendering), prepare(preparing);
+        render.render(*demo.effects.back(), false);
+        prepare.prepare(demo);
+        expectCounts(render, rendering, true);
+        expectCounts(prepare, preparing, true);
+        EXPECT_EQ(rendering.drawn, before);
+        EXPECT_EQ(preparing.drawn, before);
+    }
 }
 
 TEST(FrameWalk, PrepareDrawsEveryEffectOnceAndWhatOthersReadIntoItsOutput) {
@@ -153,15 +217,17 @@
     for (const Case& c : {Case{"inputs first", false}, Case{"readers first", true}}) {
         SCOPED_TRACE(c.order);
         auto effects = chain(300);
-        if (c.reversed) std::reverse(effects.begin(), effects.end());
+        // Inputs before readers, whichever way the document lists them.
+        Names order;
+        for (const auto& effect : effects) order.push_back(effect->name);
+        order.push_back("loose");
         Demo demo;
-        for (auto& effect : effects) demo.effects.push_back(std::move(effect));
+        moveInto(demo, effects, c.reversed);
         demo.effects.push_back(new Effect("loose", nullptr, nullptr, nullptr, false));
         demo.effects.push_back(nullptr);
-        Recorder steps;
-        FrameWalk walk(steps);
-        walk.prepare(demo);
+        const Recorder steps = prepareAll(demo);
         EXPECT_EQ(steps.drawn.size(), 301u);
+        EXPECT_EQ(steps.drawn, order);
         // All but the last of the chain are read; the last and "loose" are not.
         EXPECT_EQ(steps.outputs.size(), 299u);
         EXPECT_EQ(std::count(steps.outputs.begin(), steps.outputs.end(), "299"), 0);
@@ -177,11 +243,50 @@
     Effect removedEffect("removed", nullptr, nullptr, input, false);
     Effect* removed = &removedEffect;
     demo.effects.push_back(new Effect("reader", nullptr, nullptr, removed, false));
-    Recorder steps;
-    FrameWalk walk(steps);
-    walk.prepare(demo);
+    const Recorder steps = prepareAll(demo);
     EXPECT_EQ(steps.drawn, (Names{"input", "removed", "reader"}));
     EXPECT_EQ(steps.outputs, (Names{"input", "removed"}));
+}
+
+TEST(FrameWalk, PrepareTakesADiamondAndACycleInOneDrawPerEffect) {
+    // a reads b and c, both read d; the document lists the readers first.
+    Demo demo;
+    Effect* a = demo.effects.push_back(new Effect("a", nullptr, nullptr, nullptr, false));
+    Effect* b = demo.effects.push_back(new Effect("b", nullptr, nullptr, nullptr, false));
+    Effect* c = demo.effects.push_back(new Effect("c", nullptr, nullptr, nullptr, false));
+    Effect* d = demo.effects.push_back(new Effect("d", nullptr, nullptr, nullptr, false));
+    a->effectInputs = {b, c};
+    b->effectInputs = {d};
+    c->effectInputs = {d};
+    const Recorder diamond = prepareAll(demo);
+    EXPECT_EQ(diamond.drawn, (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(diamond.outputs, (Names{"d", "b", "c"}));
+
+    // d reading a closes a cycle: the same order, and now a is read too.
+    d->effectInputs = {a};
+    Recorder steps;
+    FrameWalk walk(steps);
+    walk.prepare(demo);
+    EXPECT_EQ(steps.drawn, (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(steps.outputs, (Names{"d", "b", "c", "a"}));
+    // Everything is drawn, so later calls on this walk add nothing.
+    walk.render(*a, false);
+    walk.prepare(demo);
+    EXPECT_EQ(steps.drawn.size(), 4u);
+    expectCounts(walk, steps);
+}
+
+TEST(FrameWalk, LaterRendersOnOneWalkDrawOnlyWhatIsNew) {
+    Effect shared("shared", nullptr, nullptr, nullptr, false);
+    Effect first("first", nullptr, nullptr, &shared, false);
+    Effect second("second", nullptr, nullptr, &shared, false);
+    Recorder steps;
+    FrameWalk walk(steps);
+    for (Effect* top : {&first, &second, &first, &shared}) walk.render(*top, false);
+    EXPECT_EQ(steps.drawn, (Names{"shared", "first", "second"}));
+    EXPECT_EQ(steps.outputs, (Names{"shared"}));
+    EXPECT_EQ(steps.shown, (Names{"first", "second"}));
+    expectCounts(walk, steps);
 }
 
 TEST(FrameWalk, ChainOf140000EffectsNeedsNoDeeperStackThanAChainOfTwo) {
@@ -197,6 +302,17 @@
     EXPECT_EQ(deep.drawn.back(), "139999");
     const intptr_t deeper = intptr_t(shallow.deepest) - intptr_t(deep.deepest);
     EXPECT_LE(deeper, 256) << "the walk went " << deeper << " bytes deeper";
+
+    // Prepared readers first, the first effect reaches down the whole chain.
+    Demo shortDemo, longDemo;
+    moveInto(shortDemo, shortChain, true);
+    moveInto(longDemo, longChain, true);
+    const Recorder shallowPass = prepareAll(shortDemo);
+    const Recorder deepPass = prepareAll(longDemo);
+    EXPECT_EQ(deepPass.drawn, deep.drawn);
+    EXPECT_EQ(deepPass.outputs.size(), 139999u);
+    const intptr_t passDeeper = intptr_t(shallowPass.deepest) - intptr_t(deepPass.deepest);
+    EXPECT_LE(passDeeper, 256) << "the prepare pass went " << passDeeper << " bytes deeper";
 }
 
 }  // namespace
